The batch upgrade test looks at the modules' flash only when the whole bus succeeds. When one module is left out, it checks what the page says, but not that the other modules received the image or that the failing one did not. The per-module outcome the run publishes for a batch is not checked either, and only the middle module of three ever fails. We want each module's flash and published outcome checked on every bus, also with the first or last module failing, with a single module, and when the search meets bad replies but the user answers Yes.

The data-driven test busUpgraded has two rows today: a whole bus of 11, 12 and 13, and a bus of 51, 52 and 53 on which 52 fails its erase. The flash comparison stands after the `if (!whole)` block, and that block ends in a `return`. So the row with a failing module never reaches flashHolds. It proves what the page and the last report say about the bus, and nothing about what the modules hold.

That is a weak spot in the one case where it matters most. The end text for 52 claims that 52 is the only module not upgraded, which implies that 51 and 53 were. If the run stopped after the failure and left 53 untouched while still producing that text, the row would pass. Someone at a bench would then trust a module that still carries its old firmware.

The second gap is the published outcome. PageMessage::BatchModules is documented as carrying a batch upgrade's bus IDs and, for each, whether it was upgraded. Anything that records results per module depends on those two lists agreeing with the flash, and this test does not read them.

The third gap is the choice of inputs. Only the middle module ever fails, although the first and last positions are where an index or an end condition usually goes wrong. The bus always has three modules, and the expected counts are written as literal threes. The search with a wrong reply sum and a duplicate is only followed by the answer No, so the test never shows that an upgrade after such a search goes to the right modules.

I move the flash comparison in front of the `if (!whole)` block and make it depend on the module: flashHolds must differ from eraseFailing.contains(id). For the whole bus eraseFailing is empty, so every module must hold the image, exactly as the present check demands. For a failing bus the healthy modules must hold it and the failing one must not. One loop serves both kinds of row, and the success branch keeps its checks of the erase count, the reboot and the send ID.

Take the present failing row with the values 51, 52 and 53. Under the present lines the test compares the end text, the Failed status and the label, then returns, so the flash of all three modules goes unread. Under the new lines the loop requires flashHolds to be true for 51, false for 52 and true for 53. The outcome map must equal 51 true, 52 false and 53 true.

For the outcome I add a small helper, reportedOutcome, which takes the last BatchModules message from the rig's log and turns its two lists into a map from bus ID to a bool. A map makes the comparison independent of the order in which the run names its modules, which the documentation of the message does not promise. If one list is shorter than the other, a missing flag reads as false, so an incomplete message cannot pass for a success.

I do not know from the message's documentation whether it comes before or after the report that ends the run. It is probably sent around the end, but waitForEnd only waits for that report. I therefore compare with a retry of up to 5000 ms, the same limit the test already gives the end prompt, so that either order is accepted.

The new failing rows use 61, 62 and 63 with 61 failing, and 71, 72 and 73 with 73 failing. The expected text is the existing one with the other ID at its end. I deliberately leave out a row with two failing modules, because the separator between two IDs in that text is not something the present expectations establish. I also leave out modules that never sync or answer a wrong CRC. The simulator offers both, but the texts and retries that follow would be guesses.

The single module, ID 31, makes the literal counts wrong. With the present lines `last.finished` would be compared with 3u, the label with a text ending in 3, and the progress texts would have to mention the third send ID. I derive all three from bus.size(), so that row expects 1, a label ending in 1 and the text for send ID number 1. For 11, 12 and 13 the derived values are the same threes as before, so nothing is loosened.

For bad search replies I give busOf a second parameter that defaults to false and sets both busBadSumReply and busDuplicateReply. The cancel test sets these two flags by hand today, and it can use the same parameter. The new row with 81, 82 and 83 answers Yes after such a search and expects a normal success. Each row also compares mostModulesFound with the size of the bus, which is what shows that neither the wrong sum nor the duplicate was counted.

The alternative is a separate test function for the failing buses. It would repeat the opening of the rig, the prompts and the progress check, and those need to hold for every bus alike. Extra rows and one extra column keep the common path in one place, and a failure is still reported under its row name.

In the cancel test I extend the final loop. It compares the erase count with 0 today, and I add that the flash does not hold the image. I also require that the published outcome marks no module as upgraded. Whether a cancelled run sends that message at all is open, so this check accepts an empty map and refuses only a false success.

Two details need care. The module count of the adapter is compared with the bus before the loop, because a loop over zero modules would pass without checking anything; the size is cast to int because QCOMPARE wants equal types. The chosen IDs stay below 100, since the adapter treats 100 and 255 as addresses that reach every module. The opening comment of the file describes the covered cases, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // The batch upgrade (mode 0) from the firmware page through the program's worker, engine and
-// hubs, against module-sim as a USB-CAN adapter with a bus of modules: a whole bus upgraded
-// and a bus with a module left out shown as a failure, both with a bar that only rises, and the
-// confirmation answered No after a search that met a bad reply sum and a duplicate.
+// hubs, against module-sim as a USB-CAN adapter with a bus of modules: a whole bus upgraded,
+// also after a search that met a bad reply sum and a duplicate, and a bus with its first, middle
+// or last module left out shown as a failure, each with a bar that only rises and with every
+// module's flash and published outcome checked; and the confirmation answered No after such a
+// search.
 
 #include "core/firmwareimage.h"
 #include "core/protocolids.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -33,10 +36,13 @@
            flash.mid(plain.size()) == QByteArray(flash.size() - plain.size(), char(0xFF));
 }
 
-SimOptions busOf(const QList<quint32>& ids) {
+// badReplies: each search also meets a reply with a wrong sum and a duplicate.
+SimOptions busOf(const QList<quint32>& ids, bool badReplies = false) {
     SimOptions options;
     options.adapter = true;
     options.busIds = ids;
+    options.busBadSumReply = badReplies;
+    options.busDuplicateReply = badReplies;
     return options;
 }
 
@@ -44,6 +50,20 @@
 QString crcName(const QByteArray& plain) {
     return QStringLiteral("imu#CRC%1.firmware")
         .arg(FirmwareImage::imageCrc(plain, FirmwareImage::kCrcToolFlashSize));
+}
+
+// What the run published last about its modules (page message 830): each bus ID and whether
+// it was upgraded. Empty when nothing was published.
+QMap<quint32, bool> reportedOutcome(const PageMessageLog& log) {
+    QMap<quint32, bool> outcome;
+    const QList<PageMessageLog::Message> published = log.withId(PageMessage::BatchModules);
+    if (published.isEmpty())
+        return outcome;
+    const QVariantList ids = published.last().var1.toList();
+    const QVariantList upgraded = published.last().var2.toList();
+    for (int i = 0; i < ids.size(); ++i)
+        outcome.insert(ids.at(i).toUInt(), upgraded.value(i).toBool());
+    return outcome;
 }
 
 void startBatch(FirmwareUpgradeWidget& page, const QString& path) {
@@ -75,13 +95,24 @@
 void TestBatchUpgrade::busUpgraded_data() {
     QTest::addColumn<QList<quint32>>("bus");
     QTest::addColumn<QList<quint32>>("eraseFailing");
+    QTest::addColumn<bool>("badReplies");
     QTest::addColumn<QString>("endText");
     QTest::addColumn<QString>("endPrompt");
-    QTest::newRow("whole bus") << QList<quint32>{11, 12, 13} << QList<quint32>{} << "升级成功"
+    QTest::newRow("whole bus") << QList<quint32>{11, 12, 13} << QList<quint32>{} << false << "升级成功"
                                << "全部升级成功";
+    QTest::newRow("a single module")
+        << QList<quint32>{31} << QList<quint32>{} << false << "升级成功" << "全部升级成功";
+    QTest::newRow("bad and duplicate replies to the search")
+        << QList<quint32>{81, 82, 83} << QList<quint32>{} << true << "升级成功" << "全部升级成功";
     QTest::newRow("a module left out is a failure")
-        << QList<quint32>{51, 52, 53} << QList<quint32>{52} << "部分设备升级失败，未升级的总线ID：52"
-        << "升级失败";
+        << QList<quint32>{51, 52, 53} << QList<quint32>{52} << false
+        << "部分设备升级失败，未升级的总线ID：52" << "升级失败";
+    QTest::newRow("the first module left out")
+        << QList<quint32>{61, 62, 63} << QList<quint32>{61} << false
+        << "部分设备升级失败，未升级的总线ID：61" << "升级失败";
+    QTest::newRow("the last module left out")
+        << QList<quint32>{71, 72, 73} << QList<quint32>{73} << false
+        << "部分设备升级失败，未升级的总线ID：73" << "升级失败";
 }
 
 void TestBatchUpgrade::busUpgraded() {
@@ -89,8 +120,9 @@
     QFETCH(QList<quint32>, eraseFailing);
     QFETCH(QString, endText);
     QFETCH(QString, endPrompt);
+    QFETCH(bool, badReplies);
     const bool whole = eraseFailing.isEmpty();
-    SimOptions options = busOf(bus);
+    SimOptions options = busOf(bus, badReplies);
     options.busEraseFailing = QSet<quint32>(eraseFailing.begin(), eraseFailing.end());
     UpgradeRig rig(options);
     QVERIFY(rig.open());
@@ -114,20 +146,32 @@
         QVERIFY2(report.progress >= highest, qPrintable(report.text));
         highest = report.progress;
     }
+    QCOMPARE(rig.mostModulesFound(), quint32(bus.size()));
+    // A failing module costs the others nothing: they hold the image, and it does not.
+    const SimAdapter& adapter = *rig.simulator().adapter();
+    QCOMPARE(adapter.moduleCount(), int(bus.size()));
+    QMap<quint32, bool> expectedOutcome;
+    for (int i = 0; i < adapter.moduleCount(); ++i) {
+        const quint32 id = adapter.busId(i);
+        const bool upgraded = !eraseFailing.contains(id);
+        QVERIFY2(flashHolds(adapter.module(i), plain) == upgraded, qPrintable(QString::number(id)));
+        expectedOutcome.insert(id, upgraded);
+    }
+    // What the run publishes agrees with the flash; it may come after the last report.
+    QTRY_COMPARE_WITH_TIMEOUT(reportedOutcome(rig.log()), expectedOutcome, 5000);
     if (!whole) {
         QCOMPARE(last.status, quint32(UpgradeStatus::Failed));
         QVERIFY(!rig.anyText("升级成功"));
         QCOMPARE(child<QLabel>(page, "label_prompt")->text(), endText);
         return;
     }
-    QCOMPARE(last.finished, 3u);
+    QCOMPARE(last.finished, quint32(bus.size()));
     QCOMPARE(last.remaining, 0u);
-    QCOMPARE(child<QLabel>(page, "finished_number")->text(), QString("已升级数量：3"));
-    for (const QString text : {"正在设置第[1]个USB转CAN发送ID", "正在设置第[3]个USB转CAN发送ID", "擦除成功"})
+    QCOMPARE(child<QLabel>(page, "finished_number")->text(), QString("已升级数量：%1").arg(bus.size()));
+    const QString sendIdText("正在设置第[%1]个USB转CAN发送ID");
+    for (const QString& text : {sendIdText.arg(1), sendIdText.arg(bus.size()), QString("擦除成功")})
         QVERIFY2(rig.anyText(text), qPrintable(text));
-    const SimAdapter& adapter = *rig.simulator().adapter();
     for (int i = 0; i < adapter.moduleCount(); ++i) {
-        QVERIFY2(flashHolds(adapter.module(i), plain), qPrintable(QString::number(adapter.busId(i))));
         QCOMPARE(adapter.module(i).erases(), 1);
         // Rebooted through the broadcast ID.
         QVERIFY(!adapter.module(i).isActive());
@@ -136,10 +180,7 @@
 }
 
 void TestBatchUpgrade::answeredNoAfterBadRepliesCancels() {
-    SimOptions options = busOf({21, 22, 23});
-    options.busBadSumReply = true;
-    options.busDuplicateReply = true;
-    UpgradeRig rig(options);
+    UpgradeRig rig(busOf({21, 22, 23}, true));
     QVERIFY(rig.open());
     PromptRecorder prompts;
     prompts.questionAnswer = QMessageBox::No;
@@ -159,8 +200,12 @@
     QVERIFY(!SendDataHandleManager::instance()->upgradeRunning());
     QCOMPARE(child<QLabel>(page, "label_upgrade")->text(), QString("升级结束："));
     const SimAdapter& adapter = *rig.simulator().adapter();
-    for (int i = 0; i < adapter.moduleCount(); ++i)
+    for (int i = 0; i < adapter.moduleCount(); ++i) {
         QCOMPARE(adapter.module(i).erases(), 0);
+        QVERIFY2(!flashHolds(adapter.module(i), plain), qPrintable(QString::number(adapter.busId(i))));
+    }
+    // No module is published as upgraded.
+    QVERIFY(!reportedOutcome(rig.log()).values().contains(true));
 }
 
 QTEST_MAIN(TestBatchUpgrade)
